During a long batch, the grid of runs stays where it was last scrolled. Once the current run is below the last visible row, the user has to keep scrolling by hand to see its start time and status. The grid should move along with the batch as it goes from run to run. Start should bring the first run into view, and Resume the run it continues with. A user who has scrolled away to read other runs should be left there, and following should pick up again once they scroll back. Sideways scrolling should stay as the user set it.

The page learns about each new run through BatchProgress. After its guard for values below 1, that function goes on to write the run number into LabelBatchRun and to work out the elapsed time for the estimate. It does nothing with the grid's scroll position. BitBtnStartClick and BitBtnResumeClick prepare the clock and then hand over to the runner, also without touching the grid. So the label tells the user that run 35 is in progress, while the grid may still show the first screenful of rows.

An example makes this concrete. Suppose the grid's viewport is 300 pixels high, every row is 30 pixels high, and the batch has 40 runs. Runs 1 to 10 are in view. When BatchProgress receives 12, the present lines update the label, and the row of run 12 stays at 330 pixels, below the viewport. From run 11 on, the user has to scroll by hand for every run.

The simplest cure is to scroll to the current run on every call, but that takes the grid away from anyone reading an earlier result. With short runs it could happen every few seconds. I need a rule that separates a user who watches the batch from one who looks elsewhere. The position of the previous run's row gives me that rule: if it is still in view when the next run begins, the user is watching, and the grid may move on.

In the example, BatchProgress(11) checks the row of run 10, which has index 9 and starts at 270 pixels. That is less than 300, so the row is in view and the grid scrolls just far enough to show run 11. BatchProgress(12) then finds run 11 in view and moves on again. If the user scrolls back to the top during run 24, BatchProgress(25) finds the row of run 24 at 690 pixels, which is outside the viewport, and the grid stays put. When the user returns to the running row, the next run passes the check and following resumes without any switch or setting.

I considered a member that records whether the grid is following, updated from scroll bar signals. That would mean telling the user's own scrolling apart from the program's, and it would need new state in the class. Reading the row's position at the moment of the decision needs neither, so two free functions in the anonymous namespace are enough. RowInView answers the question, and ShowRunInGrid does the scrolling. They can live there because they only need the table and the Column enum.

RowInView counts a partly visible row as in view. The last row of a grid is often cut off by the viewport's edge, and demanding full visibility would stop the following for no reason the user could understand. The function also rejects indexes outside the grid. For BatchProgress(1) the previous index is -1, so the first run never triggers a scroll by this route. That is fine, because Start takes care of it.

Start and Resume are different from a change of run, because the user has just asked for the batch to go on. There the grid should show the run concerned wherever it was scrolled before. Both handlers have firstRun_ set by the time the runner is called: Start assigns 1, and Resume calls StartClock, which probably takes the batch's current run, since the clock counts from it. So each of them can pass firstRun_ to ShowRunInGrid just before starting the runner. The call has to come before runner_->Start() and runner_->Resume(), because AfterRun follows those calls directly and the batch is over by then.

ShowRunInGrid uses scrollToItem with its default hint, which moves the grid only as far as needed and not at all when the row is already visible. That call also scrolls sideways to the column of its item. A user who has moved right to read a long status would then be thrown back to the run number at every new run. I therefore save the value of the horizontal scroll bar and put it back afterwards, which requires the QScrollBar header. If the grid has no item for the run, the function returns without doing anything.

One limit remains. If the user makes the window so short that both the previous and the current row fall out of view, this looks the same as scrolling away, and the grid stops following until the running row is brought back. I accept that, since guessing the other way would move the grid under someone who is reading it. The opening comment says that BatchProgress updates the progress labels, so it has to mention the grid as well.

A test can drive BatchProgress directly, since it is public, on a page with 40 runs whose grid is shown at a fixed small height. It should pin that calls for successive runs keep the current row inside the viewport. It should also pin that after scrolling to the top in the middle of the batch the next call leaves the vertical scroll bar alone, and that scrolling back to the running row restores the following. A further check should set the horizontal scroll bar away from 0 and expect the same value after the grid has moved down.

@@ -3,7 +3,8 @@
  * drop speed, the report detector and the capacity warm-up, with Start, Stop, Resume and a
  * progress panel. A BatchRunner built over the same RunController does the runs. It reports back
  * through RowChanged and RowsRebuilt, which fill the grid of runs. The run page passes on
- * StepCountChanged and BatchProgress, which update the progress labels. Settings are loaded once
+ * StepCountChanged and BatchProgress, which update the progress labels; BatchProgress also keeps
+ * the current run in view in the grid while the user watches it. Settings are loaded once
  * per configuration file in ShowValues and written back to the store on each edit, and the
  * capacity warnings are rebuilt from the settings before any measured run and from the rows after
  * one.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +60,27 @@
 // The enum order is the grid's column order and matches the header labels set in SetTexts;
 // kColumns (5) sizes the table and the cell array in ShowRow.
 enum Column { kRun, kSeed, kStarted, kFinished, kStatus, kColumns };
+
+// Whether any part of grid row `row` (from 0) shows in the viewport; false for a row the grid does
+// not have. A row cut off by the edge counts, because the last row in view often is.
+bool RowInView(const QTableWidget* grid, int row) {
+  if (row < 0 || row >= grid->rowCount()) return false;
+  const int top = grid->rowViewportPosition(row);
+  return top + grid->rowHeight(row) > 0 && top < grid->viewport()->height();
+}
+
+// Scrolls the grid up or down just far enough to show the row of batch run `run` (from 1). A row
+// already in full view moves nothing, and a run without a row is ignored.
+void ShowRunInGrid(QTableWidget* grid, int run) {
+  const QTableWidgetItem* item = grid->item(run - 1, kRun);
+  if (item == nullptr) return;
+  // scrollToItem also scrolls sideways to the item's column; a user reading a long status keeps
+  // the columns in view.
+  QScrollBar* sideways = grid->horizontalScrollBar();
+  const int position = sideways->value();
+  grid->scrollToItem(item);
+  sideways->setValue(position);
+}
 
 }  // namespace
 
@@ -442,6 +465,8 @@
   // than by StartClock.
   firstRun_ = 1;
   LabelBatchTimeLeft->setText(FromText(Text("LabelTimeLeftEstimating")));
+  // The user asked for the batch, so the grid goes to its first run wherever it was scrolled.
+  ShowRunInGrid(StringGridBatch, firstRun_);
   runner_->Start();
   AfterRun();
 }
@@ -458,6 +483,8 @@
   BitBtnStart->setVisible(false);
   PanelProgress->setVisible(true);
   StartClock();
+  // As with Start, the grid goes to the run the batch continues with.
+  ShowRunInGrid(StringGridBatch, firstRun_);
   runner_->Resume();
   resuming_ = false;
   AfterRun();
@@ -500,6 +527,10 @@
 
 void TPageBatch::BatchProgress(int batchRun) {
   if (batchRun < 1) return;
+  // The grid follows the batch only while the row of the previous run (index batchRun - 2) is in
+  // view. A user who scrolled away to read other runs is left there, and scrolling back to the
+  // running row takes up the following again.
+  if (RowInView(StringGridBatch, batchRun - 2)) ShowRunInGrid(StringGridBatch, batchRun);
   LabelBatchRun->setText(FromText(FillNumberDirective(Text("LabelBatchRunNumber"), batchRun)));
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
